Favourites appear in the order they were added, and the list offers no way to change that. To bring one channel ahead of another, the user has to remove favourites and add them again. The order matters because stepping through channels follows the list.

When a favourite in the favourites group is right-clicked and the group shows at least two, its menu should also offer moving it one place up or down, or to either end of the group. Moves that lead nowhere should be greyed out. The new order should be remembered, and the moved favourite should stay selected and in view.

The entry menu currently has two actions: the schedule, and the one that reads "收藏" or "取消收藏". The second calls toggleFavourite, which asks the navigator for the favourites with the entry added or removed, shows them through showFavourites, and writes them to the settings when there are settings. Membership is therefore the only thing this path can change, never order.

The navigator adds a new favourite at the end, so the order is whatever the sequence of additions made it. With favourites A, B and C, putting C before B means removing B and adding it again, which gives A, C, B. Putting C first means doing the same for both A and B. That is tedious with three favourites and worse with twenty.

The order has an effect beyond how the group looks. The favourites come first in the list, and the channel-up and channel-down keys walk the list from the channel playing. The channel a user reaches with one key press depends on which favourites are neighbours.

The parts needed for this are already here. showFavourites accepts any vector of ChannelKey, so a reordered vector goes through the same refill as a toggled one, and the settings store the favourites as an ordered list. The stored format stays the same. What is missing is the computation of the new order and a place in the menu to ask for it.

I put the moves in the entry menu rather than on keys. The window's key handling lives elsewhere and already uses Up, Down and S, so another key combination could collide with a binding I would first have to check. The menu already selects the entry it opens on, so it is clear to the user which favourite a move applies to. The new actions come after the existing two, behind a separator, so those two keep their positions.

The moves belong only to the copies in the favourites group. The panel's own isFavourite compares keys, so it is also true for the ordinary entry further down that a favourite copies, and moving something from there would change rows the user may not be looking at. ChannelList::isFavourite tests the index range of the group instead, so I use that one. With a single favourite shown, favouriteRows is 2, heading included, and four greyed actions would be of no use, so the group of moves appears only when favouriteRows is above 2.

The favourite keys and the rows shown are not the same sequence. A favourite whose channel is absent from the current list keeps its key but has no row. Swapping or shifting by row number would therefore corrupt the order as soon as one such key sits in the middle. favouritesMoving looks up both the moved key and the key at the target row in the full vector, then uses std::rotate to bring the one to the other's position. Every other key keeps its order relative to the rest, whether it has a row or not.

Take the keys A, X, B, where X is not in the current list, so the rows are the heading at 0, A at 1 and B at 2. At present the menu on B offers only the schedule and "取消收藏". With the new code, "上移" on B targets row 1, which is A. The moved key is found at position 2 and the target at position 0, so the rotation gives B, A, X. "下移" on A from the same start gives X, B, A. In both cases the two visible rows change places and X is kept.

The filter needs its own care. If A, B and C are favourites and the filter hides B, a plain step up from C would put it before B, and the user would see no change at all. neighbourFavourite passes over hidden rows, so "上移" on C targets A and the keys become C, A, B. The moves to the ends refer to the whole group, since that is what their names say. As a result, with a filter on, "上移" can be greyed while "移到最前" is still available, because hidden favourites stand above.

Each target is computed when the menu opens, and -1 means there is nowhere to go. For the first of three favourites, "移到最前" and "上移" are greyed, and for the last one "下移" and "移到最后" are. I keep these actions visible but disabled so that the menu has the same shape for each favourite in the group. The code must not ask the list for the key of row -1, so a disabled action is created without a handler and never computes a target key.

The handler captures the two keys and not the two indices. exec blocks, but events still run while the menu is open, so a list refresh could probably finish in that time and shift the rows. Keys remain meaningful after such a shift. If either key is no longer a favourite by then, favouritesMoving returns the order unchanged, and showing and saving it does no harm.

The selection should follow the moved favourite. showFavourites probably does this already, since toggleFavourite, whose contract in the header is that the selection follows its entry, goes through it, and a copy among the favourites has a place of its own. Scrolling is a separate matter: a favourite sent from the bottom of a long group to the top may end up out of view. I call scrollTo on the current index after the move, in the handler only, so that toggling a favourite scrolls no differently than before.

Saving now happens in two places, so the null check and the setFavourites call go into a small saveFavourites helper that toggleFavourite uses too. It behaves as the present lines do: without settings nothing is written, and the new order lasts until the program ends. The descriptions in the headers that call the favourites ordered by when they were added become imprecise after a move. They are comments only, and I leave them for a separate change.

A test should open the menu on a middle favourite, trigger each of the four moves, and check the resulting keys, the saved favourites and the selected row. It should also cover a favourite missing from the list between two shown ones, a filter hiding the direct neighbour, and the greyed actions at both ends. Last, it should check that the moves are absent on an ordinary entry, on the original of a favourite, and when only one favourite is shown.

@@ -4,7 +4,8 @@
  * channel is restored, and through a change of favourites or a refresh in place. The filter line
  * passes its text to the navigator, which decides which entries are shown; the panel only shows or
  * hides rows by that answer. Every change of selection goes to the preopen scheduler, and
- * favourites go through the navigator and then into the settings, when there are settings.
+ * favourites go through the navigator and then into the settings, when there are settings. The
+ * menu of a favourite also moves it within its group; the new order goes the same way.
  */
 #include "ui/lists/ListPanelView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/controls/ListBox.h"
 #include "ui/lists/ListFilterLine.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QShortcut>
@@ -40,6 +42,60 @@
         sources.showOnly(channels.shown());
     else
         sources.showAll();
+}
+
+// Without settings the favourites last until the program ends.
+void saveFavourites(UserSettings* settings, const ChannelList& channels)
+{
+    if (settings)
+        settings->setFavourites(channels.favouriteKeys());
+}
+
+// The favourites with `moved` taken to where `target` stands; the others keep their order, those
+// the list shown does not hold included. Unchanged when either is no favourite.
+std::vector<ChannelKey> favouritesMoving(std::vector<ChannelKey> keys, const ChannelKey& moved,
+                                         const ChannelKey& target)
+{
+    const auto from = std::find(keys.begin(), keys.end(), moved);
+    const auto to = std::find(keys.begin(), keys.end(), target);
+    if (from == keys.end() || to == keys.end())
+        return keys;
+    if (to < from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    return keys;
+}
+
+// The favourite above (-1) or below (+1) the one at `index`, passing over those the filter hides,
+// so that a step is always one the user sees; -1 when there is none.
+int neighbourFavourite(const ChannelList& channels, int index, int direction)
+{
+    int next = index + direction;
+    while (channels.isFavourite(next) && !channels.isShown(next))
+        next += direction;
+    return channels.isFavourite(next) ? next : -1;
+}
+
+// One of the menu's moves: its text, and the index whose place the favourite takes (-1: it cannot
+// go that way).
+struct FavouriteMove {
+    QString text;
+    int target = -1;
+};
+
+// The moves of the favourite at `index`. The two ends are those of the whole group, whatever the
+// filter hides; index 0 is the group's heading.
+std::vector<FavouriteMove> favouriteMoves(const ChannelList& channels, int index)
+{
+    const int first = 1;
+    const int last = channels.favouriteRows() - 1;
+    return {
+        {QStringLiteral("移到最前"), index > first ? first : -1},
+        {QStringLiteral("上移"), neighbourFavourite(channels, index, -1)},
+        {QStringLiteral("下移"), neighbourFavourite(channels, index, 1)},
+        {QStringLiteral("移到最后"), index < last ? last : -1},
+    };
 }
 
 } // namespace
@@ -69,7 +125,9 @@
 
 // itemAt gives a negative index over empty space, and headings get no menu. The entry is selected
 // before the menu opens, so it is the selected one while the menu shows. Whether the favourite
-// action reads "收藏" or "取消收藏" is decided when the menu opens.
+// action reads "收藏" or "取消收藏" is decided when the menu opens. A favourite's copy in the
+// favourites' group can be moved within it as well, once the group shows two or more; the entry it
+// copies offers no moves.
 void ListPanelView::showEntryMenu(QPoint at)
 {
     const int item = sources_.itemAt(at);
@@ -81,6 +139,24 @@
     menu.addAction(QStringLiteral("节目单"), this, &ListPanelView::scheduleAsked);
     menu.addAction(isFavourite(item) ? QStringLiteral("取消收藏") : QStringLiteral("收藏"), this,
                    [this, item] { toggleFavourite(item); });
+    const ChannelList& list = channels_.list();
+    // More than two rows: the heading and at least two favourites.
+    if (list.isFavourite(item) && list.favouriteRows() > 2) {
+        menu.addSeparator();
+        for (const FavouriteMove& move : favouriteMoves(list, item)) {
+            if (move.target < 0) {
+                menu.addAction(move.text)->setEnabled(false);
+                continue;
+            }
+            // Keys, not indices: a refresh while the menu is open may move the indices.
+            menu.addAction(move.text, this, [this, moved = list.key(item), target = list.key(move.target)] {
+                showFavourites(favouritesMoving(channels_.list().favouriteKeys(), moved, target));
+                saveFavourites(settings_, channels_.list());
+                // The selection went with the favourite, perhaps out of view.
+                sources_.scrollTo(sources_.currentIndex());
+            });
+        }
+    }
     // On a scroll area, customContextMenuRequested reports the point in viewport coordinates,
     // hence the mapping from the viewport. exec blocks until the menu closes.
     menu.exec(sources_.viewport()->mapToGlobal(at));
@@ -195,8 +271,7 @@
     if (!list.contains(index) || list.isHeading(index))
         return;
     showFavourites(channels_.favouritesToggling(index));
-    if (settings_)
-        settings_->setFavourites(list.favouriteKeys());
+    saveFavourites(settings_, list);
 }
 
 void ListPanelView::showFavourites(const std::vector<ChannelKey>& favourites)
